In the shapes benchmark, the engine and cairo drawers each spell out for themselves which kinds of shape are filled, stroked or both, and the engine drawer does so twice. If one copy drifts, the two tools no longer draw the same thing and their timings stop being comparable. Both drawers should follow one shared statement of that split, with the drawing itself unchanged.

The comparison between the engine and cairo only means something if both paint every kind the same way. Today that split is written out several times. The engine drawer tests kind != Kind::line before setting the fill colour, and excludes Kind::rounded and Kind::polygon before setting the line width and stroke colour. Its switch then encodes the same decision again by ending each case in PDF_fill_stroke, PDF_fill or PDF_stroke. The cairo drawer repeats both conditions around its painting calls, and a third time in negated form to choose between cairo_fill and cairo_fill_preserve.

The cause is that the rule belongs to Kind but has no home there. I want two small constexpr predicates, isFilled and isStroked, right below the enum, with a comment stating the rule. Using them only in the conditions would still leave the engine's switch with its own copy, so I also let that switch build the path only and paint afterwards, once. This is already how the cairo drawer is shaped: its switch makes the path and the painting follows. I considered one shared paint routine for both drawers, but the two interfaces differ. The engine has a combined PDF_fill_stroke, whereas cairo fills with the path preserved and then strokes. An abstraction over both would be longer than what it replaces.

For a rounded rectangle, the engine currently sets the fill colour to 0.2, 0.4, 0.8, skips the stroke settings, builds the four arcs, closes the path and calls PDF_fill. With the predicates, isFilled gives true and isStroked gives false, so the same calls run in the same order. For a line, the fill colour is skipped, the width 1.5 and the cmyk black are set, and the path ends in PDF_stroke. Afterwards isFilled is false, so the final else branch makes that same PDF_stroke call. In cairo, a polygon still gets cairo_fill, and a circle still gets cairo_fill_preserve followed by cairo_stroke.

Two details need care. PDF_closepath has to stay inside the cases, because the circle and the line do not call it today and should not start to. The final else in the engine assumes that a kind which is not filled is stroked. That holds now, since Kind::line is the only unfilled kind and isStroked accepts it. A later kind that is neither would need another branch there. Both predicates are written as exclusions, just as the present conditions are, so a newly added kind would count as filled and stroked until someone says otherwise.

The drawers are timed, so I have to keep the measured work honest. The library calls per shape stay identical, and what is added is a couple of enum comparisons per shape in the engine drawer, which should be negligible beside the drawing calls. A check should pin down the sequence of painting calls for each of the five kinds, or compare the page content that each drawer writes before and after. Either would catch a kind that slips into the wrong branch.

@@ -34,6 +34,11 @@
 // shapes give 100 pages.
 constexpr int kPerPage = 100;
 enum class Kind { rectangle, rounded, circle, line, polygon };
+
+// How the engine and cairo drawers paint each kind: rectangles and circles are filled and stroked,
+// rounded rectangles and polygons only filled, lines only stroked.
+constexpr bool isFilled(Kind kind) { return kind != Kind::line; }
+constexpr bool isStroked(Kind kind) { return kind != Kind::rounded && kind != Kind::polygon; }
 
 // Shape i of a page: its kind and the corner of its 50 x 70 cell on a 10 x 10 grid.
 struct Placed {
@@ -134,8 +139,8 @@
     PDF_save(p);
     // Colours and line width are set inside save/restore, so every shape starts from the same
     // graphics state.
-    if (kind != Kind::line) PDF_setcolor(p, "fill", "rgb", 0.2, 0.4, 0.8, 0);
-    if (kind != Kind::rounded && kind != Kind::polygon) {
+    if (isFilled(kind)) PDF_setcolor(p, "fill", "rgb", 0.2, 0.4, 0.8, 0);
+    if (isStroked(kind)) {
       PDF_setlinewidth(p, 1.5);
       PDF_setcolor(p, "stroke", "cmyk", 0, 0, 0, 1);
     }
@@ -143,24 +148,32 @@
       case Kind::rectangle:
         // Comma operators only sequence the calls in one statement.
         PDF_moveto(p, x, y), PDF_lineto(p, x, y + 60), PDF_lineto(p, x + 40, y + 60), PDF_lineto(p, x + 40, y);
-        PDF_closepath(p), PDF_fill_stroke(p);
+        PDF_closepath(p);
         break;
       case Kind::rounded:
         // Four quarter arcs with centres inset 8 from the cell edges form the corners; the
         // closepath joins the last arc back to the first.
         PDF_arc(p, x + 32, y + 52, 8, 270, 360), PDF_arc(p, x + 32, y + 8, 8, 0, 90);
         PDF_arc(p, x + 8, y + 8, 8, 90, 180), PDF_arc(p, x + 8, y + 52, 8, 180, 270);
-        PDF_closepath(p), PDF_fill(p);
+        PDF_closepath(p);
         break;
       case Kind::circle:
-        PDF_circle(p, x + 20, y + 30, 18), PDF_fill_stroke(p);
+        PDF_circle(p, x + 20, y + 30, 18);
         break;
       case Kind::line:
-        PDF_moveto(p, x, y), PDF_lineto(p, x + 40, y + 60), PDF_stroke(p);
+        PDF_moveto(p, x, y), PDF_lineto(p, x + 40, y + 60);
         break;
       case Kind::polygon:
-        PDF_moveto(p, x, y), PDF_lineto(p, x + 40, y), PDF_lineto(p, x + 20, y + 60), PDF_closepath(p), PDF_fill(p);
-        break;
+        PDF_moveto(p, x, y), PDF_lineto(p, x + 40, y), PDF_lineto(p, x + 20, y + 60), PDF_closepath(p);
+        break;
+    }
+    // The switch only builds the path; one call paints it. A kind that is not filled is stroked.
+    if (isFilled(kind) && isStroked(kind)) {
+      PDF_fill_stroke(p);
+    } else if (isFilled(kind)) {
+      PDF_fill(p);
+    } else {
+      PDF_stroke(p);
     }
     PDF_restore(p);
     if (i % kPerPage == kPerPage - 1 || i + 1 == shapes) PDF_end_page_ext(p, "");
@@ -200,14 +213,14 @@
         cairo_move_to(cr, x, y), cairo_line_to(cr, x + 40, y), cairo_line_to(cr, x + 20, y + 60), cairo_close_path(cr);
         break;
     }
-    if (kind != Kind::line) {
+    if (isFilled(kind)) {
       cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
       // Fill-only kinds use cairo_fill, which consumes the path; the others keep it with
       // fill_preserve so the stroke below draws the same path. Lines skip the fill and keep their
       // path for the stroke.
-      kind == Kind::rounded || kind == Kind::polygon ? cairo_fill(cr) : cairo_fill_preserve(cr);
-    }
-    if (kind != Kind::rounded && kind != Kind::polygon) {
+      isStroked(kind) ? cairo_fill_preserve(cr) : cairo_fill(cr);
+    }
+    if (isStroked(kind)) {
       // Black is set as rgb here, where the other drawers use cmyk.
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_stroke(cr);
